The Verdicts test runs CheckPartData with two threads on the default lane engine and keeps only the last progress count. A count that skips or repeats a step goes unnoticed. Check in that test that progress rises by one per call. Also check that one partly missing, partly corrupt download gives the same result and progress with one or two threads, on both the scalar and the default engine.

In Verdicts, options.Threads is fixed at 2 and options.Engine is left alone, so these cases run on whatever LaneEngine() returns for the machine. The OnChunk callback does nothing but assign done to lastDone. Each call overwrites the previous value, so any later comparison can only concern the last call. TDataCheckOptions promises more than that: OnChunk reports, after each complete chunk, how many are hashed so far, in order. A progress display depends on the steps as much as on the final value.

Take a check that hashes four chunks. If CheckPartData called OnChunk once with 4, or with 1, 3 and 4, lastDone would end at 4 under the present callback, exactly as it does for 1, 2, 3, 4. With an expectation that done equals lastDone + 1 before the assignment, the single call with 4 fails because 1 is expected, and the sequence 1, 3, 4 fails at 3 because 2 is expected. The correct sequence still passes. This relies on lastDone being 0 before the check starts, which is probably so but has to be confirmed. Putting the expectation inside the callback keeps lastDone as it is, so whatever reads it afterwards is unaffected, and a failure points at the exact step that went wrong.

For the thread count and engine, I could loop over both inside Verdicts. That would repeat the whole table four times, and most of its rows are probably about gaps and descriptor contents, which do not depend on how the lanes are run. One separate test with a mixed download is cheaper and says more clearly what it protects. It uses a size of 4 * C + 77, which makes five chunks, the last one short. A gap from C + 5 to C + 6 makes the second chunk missing, and a byte overwritten at 2 * C + 9 after the hashes are taken makes the third one corrupt. The verdicts are therefore G, M, X, G, G, with size - 1 bytes complete.

That layout matters because the chunks to be hashed are 1, 3, 4 and 5, so a digest's position among the hashed chunks differs from its chunk number after the first one. If some combination of engine and threads matched digests to the wrong chunks, the verdicts would shift. OnStart has to report 4, and the progress has to be 1, 2, 3, 4, since the missing chunk is not hashed. The recorded hashes still agree, because the descriptor takes its file hash from the same part hashes, but Passed() is false because of the corrupt chunk.

The scalar engine is the one-stream fallback, so it can be requested on any machine. On a machine without vector engines LaneEngine() is probably scalar too, and the loop then repeats the same combination, which is harmless. The trace names the engine and the thread count, so a failure can be attributed to its combination.

@@ -210,7 +210,11 @@
         TDataCheckOptions options;
         options.Threads = 2;
         options.OnStart = [&](std::int64_t total) { started = total; };
-        options.OnChunk = [&](std::int64_t done) { lastDone = done; };
+        // Each call counts one chunk more than the call before it.
+        options.OnChunk = [&](std::int64_t done) {
+            EXPECT_EQ(done, lastDone + 1);
+            lastDone = done;
+        };
         const TDataCheck check = CheckPartData(data + ".met", options);
         EXPECT_EQ(check.Error, "");
         EXPECT_EQ(check.DataPath, data);
@@ -229,6 +233,42 @@
         EXPECT_EQ(lastDone, started);
         // Missing chunks do not fail the check; disagreeing hashes or a corrupt chunk do.
         EXPECT_EQ(check.Passed(), c.agree && count(X) == 0);
+    }
+}
+
+TEST(DataCheck, SameResultOnEveryEngineAndThreadCount)
+{
+    const TempDir dir;
+    const std::string data = dir.file("004.part");
+    const std::int64_t size = 4 * C + 77;
+    WriteData(data, size);
+    const std::vector<std::string> parts = PartHashesOf(data, size);
+    // The second chunk misses a byte and the third is corrupt, so the chunks hashed are 1, 3, 4
+    // and 5: their places among the digests are not their numbers.
+    Overwrite(data, 2 * C + 9, "\xFF");
+    TBuilder descriptor(0xE0, HashFromHex(RootOf(parts)));
+    descriptor.PartHashes(Views(parts)).Add(Integer(FileSize, static_cast<std::uint64_t>(size), 64));
+    descriptor.Add(Gap(GapStart, "0", C + 5)).Add(Gap(GapEnd, "0", C + 6));
+    testsupport::WriteFile(data + ".met", descriptor.Bytes());
+    for (const TLaneEngine engine : {TLaneEngine::Scalar, LaneEngine()}) {
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << LaneEngineName(engine) << ", threads " << threads);
+            std::int64_t started = -1;
+            std::vector<std::int64_t> progress;
+            TDataCheckOptions options;
+            options.Engine = engine;
+            options.Threads = threads;
+            options.OnStart = [&](std::int64_t total) { started = total; };
+            options.OnChunk = [&](std::int64_t done) { progress.push_back(done); };
+            const TDataCheck check = CheckPartData(data + ".met", options);
+            EXPECT_EQ(check.Error, "");
+            EXPECT_EQ(check.Chunks, (TVerdicts{G, M, X, G, G}));
+            EXPECT_EQ(check.BytesComplete, size - 1);
+            EXPECT_EQ(check.HashesAgree, std::optional<bool>(true));
+            EXPECT_EQ(started, 4);
+            EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2, 3, 4}));
+            EXPECT_FALSE(check.Passed());
+        }
     }
 }
 
